When the soak check cannot read the rows of the preference store, or the reading breaks off partway, the verdict never says so. Keys whose rows were not reached are treated as absent, so the report can fill with "lost entry" lines that are really one SQLite error. Please have the verdict state that reading the rows failed, with SQLite's message, and stop counting a key as lost when its row may simply not have been read. It should say how many journaled keys were left unjudged. Rows that were read should still be checked, and `StoreCheck::entries` should keep returning what it does today.

`StoreCheck::entries` has two ways to fail, and it hides both. If `sqlite3_prepare_v2` refuses the select, it returns an empty map. If `sqlite3_step` returns an error, the `while` loop ends because the result is not `SQLITE_ROW`, exactly as it does at the end of the table. The return value is the same kind of map in each case, so `run` has no means of telling a short store from a short read.

The consequence appears in `run`, which looks up each journaled key with `rows.find(key)` and turns a miss into `std::nullopt`, the state that means the store holds nothing for the key. For a key with a committed value that becomes a "lost entry" line. The comment above `entries` even admits this: after a failed prepare, `run` sees each key as absent. A lost entry is the most serious finding this check can make, so it should not be drawn from an I/O error.

Take a journal that commits `volume` as int 3 and `name` as string "abc". If the select cannot be prepared, the present code reports both keys as lost, and neither line mentions SQLite. With the new code the verdict holds "the rows could not be read: " followed by SQLite's message, then one line ending in "not every row was read: 2". Neither key is counted in `lostEntries`.

The partial case is subtler. Suppose the step returns the row for `volume` and then fails with "disk I/O error". Today `volume` matches and `name` is reported lost, which looks just like a genuine single loss. After the change the verdict says "reading the rows failed (keys read: 1): disk I/O error", `volume` is still compared, and `name` goes into the unjudged count of 1. Including the number of keys read shows whether the failure came at once or deep in the table.

The error has to travel from the reading code to `run`, but `entries` is a public static function that returns a plain map, and I want to leave its signature alone. I therefore put the reading into a file-local `readRows`, which returns the map together with a `problem` string, and let `entries` hand back only the map. Its callers get what they get now, including an empty map after a failed prepare and the rows read so far after a failed step.

I considered having `run` ask `sqlite3_errcode` after calling `entries`, which would need no new type. That relies on no later call on the same handle having changed the error state, and `entries` finalizes the statement before it returns. Capturing `sqlite3_errmsg` right after the failing call, before `sqlite3_finalize`, is easier to trust. Throwing an exception would be a poor fit as well, because this code collects its findings as text and carries on.

Another option is to return from `run` as soon as the read fails. That would discard evidence: a row that was read with a wrong value is still wrong, and a row that was read and has no journaled write is still unexplained. Only absence loses its meaning when the read is incomplete. So the new test applies only when the key is missing from the map and `readProblem` is set, and every other path through the loop is the same as before.

I place that test before the row is turned into a `StoredState`, so it also covers keys whose permitted state is to be absent. If the journal deleted a key and the read broke off, the deleted row might still sit in the unread part, so passing it silently would be as unfounded as calling it lost. `checkedEntries` is still increased first, because it is documented as the number of keys the journal binds, and a failed read does not alter that. The unjudged line is added only when its count is above zero.

Anything that reads `lostEntries` sees a lower number after a failed read, possibly 0. The verdict is still not sound, because `sound()` requires an empty `problems` and the read failure is always put there. Whether the soak driver decides on `sound()` or on the count alone still has to be checked, though `sound()` is probably the one it uses.

A test should pin down that a normal store gives the same verdict as before, with no read failure and no unjudged line, and that a genuinely changed or missing row still counts as lost. For the failing side, calling `entries` on an in-memory database without a `prefs` table should give an empty map. A read that breaks off inside `run` is harder to arrange, since opening the store probably creates the table, and page damage probably shows up in the integrity check too. Such a test should look for the read failure among the problems and not expect it to be the only one.

@@ -3,7 +3,8 @@
  * holds and the states a replay of the write journal allows. The store is opened first through
  * PreferenceStore, whose handle then serves both the integrity check and the reading of rows. Each
  * finding becomes a line of text in the verdict, and the checks go on after one fails, except when
- * the store does not open.
+ * the store does not open. When the rows cannot all be read, only those that were are judged, and
+ * the journaled keys not found among them are counted instead of being called lost.
  */
 #include "StoreCheck.hpp"
 
@@ -41,16 +42,24 @@
     sqlite3_finalize(check);
     return problems;
 }
-}  // namespace
 
-// Gives each value the text form that run() compares with the journal's. When the select cannot be
-// prepared the map is empty, so run() then sees each key as absent.
-std::map<std::string, StoredValue> StoreCheck::entries(sqlite3* db) {
-    std::map<std::string, StoredValue> rows;
+// What could be read of the prefs table. When `problem` is set, a key that is not in `entries` may
+// still be in the store.
+struct ReadRows {
+    std::map<std::string, StoredValue> entries;
+    std::string problem;  // empty when every row was read
+};
+
+// Gives each value the text form that run() compares with the journal's.
+ReadRows readRows(sqlite3* db) {
+    ReadRows read;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr) != SQLITE_OK) {
+        read.problem = std::string("the rows could not be read: ") + sqlite3_errmsg(db);
+        return read;
+    }
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         // Keys and texts are taken as bytes with their length, so a zero byte inside does not cut
         // them short. An empty blob comes back as a null pointer, hence the "" with length 0.
         const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
@@ -75,10 +84,21 @@
                                   static_cast<size_t>(sqlite3_column_bytes(select, 2)));
             }
         }
-        rows.emplace(std::move(name), std::move(value));
+        read.entries.emplace(std::move(name), std::move(value));
     }
+    // An error ends the loop as the last row does, but leaves rows unread. As in the integrity
+    // check, the message is taken before the statement is finalized.
+    if (rc != SQLITE_DONE)
+        read.problem = "reading the rows failed (keys read: " + std::to_string(read.entries.size()) +
+                       "): " + sqlite3_errmsg(db);
     sqlite3_finalize(select);
-    return rows;
+    return read;
+}
+}  // namespace
+
+// After a failed read the map holds the rows read until then; run() reports the failure itself.
+std::map<std::string, StoredValue> StoreCheck::entries(sqlite3* db) {
+    return readRows(db).entries;
 }
 
 StoreCheck::Verdict StoreCheck::run(const std::filesystem::path& storeFile,
@@ -97,11 +117,18 @@
     for (std::string& problem : integrityProblems(store.handle()))
         verdict.problems.push_back(std::move(problem));
 
-    std::map<std::string, StoredValue> rows = entries(store.handle());
+    auto [rows, readProblem] = readRows(store.handle());
+    if (!readProblem.empty()) verdict.problems.push_back(readProblem);
+    size_t unjudged = 0;
     const JournalReplay replay(WriteJournal::read(journal));
     for (const auto& [key, expectation] : replay.keys()) {
         verdict.checkedEntries += expectation.committed;
         auto row = rows.find(key);
+        // After a failed read a missing row proves nothing: it may be among those not reached.
+        if (row == rows.end() && !readProblem.empty()) {
+            ++unjudged;
+            continue;
+        }
         const StoredState found = row != rows.end() ? StoredState(row->second) : std::nullopt;
         // Rows the journal knows are taken out as they are met, leaving the unexplained ones for
         // the last loop: with A and B in the journal and A, B and C in the store, C remains.
@@ -117,6 +144,9 @@
         verdict.problems.push_back("lost entry " + shownKey(key) + ": the journal says " + wanted +
                                    ", the store has " + JournalReplay::describe(found));
     }
+    if (unjudged > 0)
+        verdict.problems.push_back("journaled keys left unjudged because not every row was read: " +
+                                   std::to_string(unjudged));
     for (const auto& [key, value] : rows)
         verdict.problems.push_back("entry " + shownKey(key) + " (" + JournalReplay::describe(value) +
                                    ") was put there by no journaled write");
